An "if" line that fails while it is being run lets the lines it guards run. This happens when a side of the condition raises an error, such as a registry value that is not text, and when the command word carries an invalid archive suffix, as in "if|abc". A malformed condition already counts as false, and these failures should too, whichever operator the line uses. When a side cannot be evaluated, the warning should name that side, give the reason and say that the condition is taken as false. Other refused lines should behave as they do now.

The comment above IfCommand states a rule: a condition that is not a proper comparison counts as false, because the lines it guards must not run on a typing mistake. The malformed branch follows that rule and returns {"if", "false"}. However, two other ways for an "if" line to fail never reach that branch, and both end with an empty ControlResult.

The first way is through EvaluateValue. IfCommand calls it for the left and the right side with nothing around the calls, and the header says that a registry value of another type than text raises KfsError. The exception leaves IfCommand and lands in the catch block of ExecuteLine. That block logs error.what() and returns {}, whatever command the line held.

The second way is through the archive suffix. ExecuteLine looks for a '|' in the command word before it runs the command. When ArchiveNumber gives no number, it logs "Invalid big number" and returns {}. This is right for a line that adds files, since the files must not land in another archive. For an "if" line it means that the condition is never looked at.

The result of ExecuteLine goes straight to ActOnControl in the run loop. An empty Keyword asks nothing of that loop, so the run most likely goes on with the next line, which is the first guarded one. The failed condition therefore behaves like a true one, which is the opposite of the stated rule. Scripts record replacements and deletions, so running a guarded block by accident can do real harm.

Take the line `if registry{root:key:name} == 7`, where the registry value is stored as a number. Today EvaluateValue raises for the left side, the catch block logs the bare error text, and the result has an empty Keyword and an empty Argument. With the new code the reason is collected as "left side: " followed by the error text. The warning starts with "Condition without a value taken as false", and the result is {"if", "false"}.

Take also `if|abc a == b`. Today the word is "if|abc", the suffix is "abc", the warning reads "Invalid big number: zdata_abc.big", and the result is empty. With the new code the warning is the same text, but the result is {"if", "false"}. A line such as `-a|abc file` still gets that warning and an empty result, because only the word "if" changes what a refused line answers.

To answer correctly, ExecuteLine has to know which command it is refusing, both at the suffix check and in the catch block. At present the bare word is computed inside the try block, and only after the suffix has proved valid. I therefore move the suffix parsing into SplitCommandWord, which returns the word, the archive number and a Problem text. Word is filled in even when Problem is set. The Problem member follows the pattern that IncludeTarget and ParsedCondition already use.

With the word known before the try block, ExecuteLine can prepare one value, refused, and return it from both failure paths. It is empty for every command except "if". I prefer this to two separate checks for "if", because a failure path added later can return the same value. The catch block also covers an error raised by ExpandVariables on an "if" line, should that ever happen.

The catch block alone would be enough to get the verdict right, but its warning would only be the error text. The malformed branch tells the user that the condition was taken as false and repeats the condition as written, and a side without a value deserves the same. IfCommand therefore evaluates each side through SideValue, which turns a KfsError into a named reason. If both sides fail, the two reasons are joined by "; " in a single warning.

The "!=" operator needs a deliberate decision. One could argue that a value that cannot be read differs from any text, so "!=" would hold. I do not want that: no comparison has taken place, and the guarded lines would run again on a failure. IfCommand returns before it computes holds, so the answer is false for both operators.

SideValue returns an empty text when evaluation fails, and that text must never be compared. An empty side can be legitimate, for instance a typed value with nothing between its braces. For this reason the decision rests on whether problem is empty and not on the returned value. The side's name is always part of the reason, so problem is non-empty even if an exception carries an empty message.

The order of work in ExecuteLine needs some care. A "set" line still sees its arguments before expansion, and the expansion still happens before the suffix problem is reported. Only the parsing of the word moves ahead of the try block. ArchiveNumber reports a bad suffix through an empty optional, so calling it there should not let an exception escape. A word without '|' passes through SplitCommandWord unchanged and keeps -1 as its archive number.

Because {"if", "false"} is what the malformed branch already returns, the run loop needs no new case. An "else" branch after such an "if" should therefore run just as it does after a malformed condition. The comment above IfCommand has to mention the new case, since it currently speaks only of typing mistakes. The helpers name std::optional, std::string and std::string_view directly, so I include those standard headers explicitly.

A test should run a script in which `if|abc a == a` guards a "set" line and check that the variable stays undefined, that the "Invalid big number" warning appears once, and that an "else" branch runs. A second test needs a side that raises KfsError, probably through a registry value of the wrong type, and should cover both "==" and "!=". It should also check that the warning names the failing side. Finally, `-a|7` with a file should still hand 7 to the task, to pin the moved suffix parsing.

@@ -1,4 +1,8 @@
 // One script line: taking it apart and running its command.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/Error.h"
 #include "common/StrUtil.h"
 #include "platform/Paths.h"
@@ -9,33 +13,72 @@
 
 namespace kfs {
 
+namespace {
+
+// The command word of a line with its "|N" suffix taken off. Problem says why
+// the suffix names no archive, and is empty otherwise; Word is set even then.
+struct CommandWord {
+  std::string Word;
+  int32_t BigNo = -1;
+  std::string Problem;
+};
+
+CommandWord SplitCommandWord(const std::string& written) {
+  CommandWord command;
+  const size_t bar = written.find('|');
+  if (bar == std::string::npos) {
+    command.Word = written;
+    return command;
+  }
+  // A "|N" suffix names the archive that receives the new files.
+  command.Word = Trim(std::string_view(written).substr(0, bar));
+  const std::string suffix = Trim(std::string_view(written).substr(bar + 1));
+  const std::optional<int32_t> number = ArchiveNumber(suffix);
+  if (number) {
+    command.BigNo = *number;
+  } else {
+    command.Problem = "Invalid big number: zdata_" + suffix + ".big";
+  }
+  return command;
+}
+
+// The value of one side of a condition. A side that cannot be evaluated gives
+// an empty text, and the reason is added to problem under the side's name.
+std::string SideValue(scnparser& script, const std::string& side, const char* name,
+                      std::string& problem) {
+  try {
+    return script.EvaluateValue(side);
+  } catch (const KfsError& error) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(name) + ": " + error.what();
+    return std::string();
+  }
+}
+
+}  // namespace
+
 scnparser::ControlResult scnparser::ExecuteLine(const std::string& line) {
   const LineHead head = SplitCommandLine(line);
   if (head.Ignored) return {};
+  const CommandWord command = SplitCommandWord(head.Word);
+  // The answer of a line that fails: nothing, but "false" for an "if", whose
+  // guarded lines would run otherwise.
+  ControlResult refused;
+  if (command.Word == "if") refused = {"if", "false"};
   try {
     // "set" sees its arguments before expansion, so that it can name variables.
     if (head.Word == "set") SetCommand(head.Rest);
     const std::string rest = ExpandVariables(head.Rest);
-    std::string word = head.Word;
-    int32_t bigNo = -1;
-    const size_t bar = word.find('|');
-    if (bar != std::string::npos) {
-      // A "|N" suffix names the archive that receives the new files.
-      const std::string suffix = Trim(std::string_view(word).substr(bar + 1));
-      const std::optional<int32_t> number = ArchiveNumber(suffix);
-      // The line is refused: its files must not land in another archive.
-      if (!number) {
-        Log(llWarning, "Invalid big number: zdata_" + suffix + ".big");
-        return {};
-      }
-      bigNo = *number;
-      word = Trim(std::string_view(word).substr(0, bar));
+    // The line is refused: its files must not land in another archive.
+    if (!command.Problem.empty()) {
+      Log(llWarning, command.Problem);
+      return refused;
     }
-    return RunCommand(head, word, rest, bigNo);
+    return RunCommand(head, command.Word, rest, command.BigNo);
   } catch (const KfsError& error) {
     // A bad line never stops the script.
     Log(llWarning, error.what());
-    return {};
+    return refused;
   }
 }
 
@@ -91,8 +134,9 @@
 // "if left == right" or "if left != right". The expanded text decides, as it
 // always has; when it holds no single operator (a variable that expanded to
 // nothing, say) the text as written decides, its sides expanded one by one.
-// A condition that is neither counts as false: the lines it guards must not
-// run on a typing mistake.
+// A condition that is neither counts as false, and so does one with a side
+// that cannot be evaluated: the lines it guards must not run on a typing
+// mistake or on a value that could not be read.
 scnparser::ControlResult scnparser::IfCommand(const std::string& written,
                                               const std::string& expanded) {
   ParsedCondition condition = SplitCondition(expanded);
@@ -107,8 +151,14 @@
     Log(llWarning, "Malformed condition taken as false (" + condition.Problem + "): " + written);
     return {"if", "false"};
   }
-  const std::string left = EvaluateValue(condition.Sides->Left);
-  const std::string right = EvaluateValue(condition.Sides->Right);
+  std::string problem;
+  const std::string left = SideValue(*this, condition.Sides->Left, "left side", problem);
+  const std::string right = SideValue(*this, condition.Sides->Right, "right side", problem);
+  // Without both values nothing was compared, so "!=" does not hold either.
+  if (!problem.empty()) {
+    Log(llWarning, "Condition without a value taken as false (" + problem + "): " + written);
+    return {"if", "false"};
+  }
   const std::string op = condition.Sides->Equal ? " == " : " != ";
   const bool holds = (left == right) == condition.Sides->Equal;
   const std::string verdict = holds ? "true" : "false";
